In space flight the frame rate does not match the cap the player chose. The interval is cut to whole milliseconds, so caps of 31.5 and 32.0 pace identically, both slightly too fast. In the other direction, every frame that ends a little late pushes all later frames back. Flight frames should average the chosen cap whenever the machine keeps up, and each half-frame step should make a difference. A frame that is well behind must not be followed by a burst of short ones. Cinematic pacing and the values of `nFrameIntervalMs` stay as they are; only flight deadlines may shift by a few milliseconds.

The flight cap is a float, `fSpaceFlightFrameRate`, but the pacing runs on whole milliseconds. `FlightIntervalMs` computes 1000.0 divided by the rate and casts the result to `int32_t`, which drops the fraction. The throttle then sets `nFrameDeadlineMs` to `now` plus `nFrameIntervalMs`. Two separate errors come out of this, and they pull in opposite directions.

The first error is the lost fraction. At a cap of 32.0 the exact interval is 31.25 ms, and at 31.5 it is about 31.746 ms, yet both become 31. That is roughly 32.26 frames per second for either setting, so the on-screen message reports a change that the pacing does not make. The rate keys move in steps of 0.5, so the top of the range has several such pairs: 30.5 and 31.0 both give 32 ms. At the default of 20.0 the interval is exactly 50 ms and this error vanishes.

The second error is the starting point. `now` is read after the wait, and a wait probably ends a millisecond or so after its deadline quite often. Because the next deadline is counted from `now`, that delay is never recovered. At 20.0, if every frame comes 1 ms late, the period is 51 ms and the rate about 19.6. So even a cap whose interval is a whole number of milliseconds is not held.

I want flight frames to follow a schedule that advances by the exact interval from the previous deadline. `nFrameDeadlineMs` remains the whole-millisecond tick count that the rest of the program knows, and `fFlightDeadlineFraction` beside it keeps the part of a millisecond that the tick count cannot hold. `NextFlightDeadline` adds the exact interval to that fraction, moves the deadline by the whole part and stores the remainder for the following frame.

Rounding the interval to the nearest millisecond instead of cutting it would be a smaller change, but it only moves the problem: 31.0 and 31.5 would then both give 32 ms. Making `nFrameIntervalMs` fractional is not open to me either, since it is a shared `int32_t` global that other code can read and set. Carrying the remainder privately leaves that variable with the values it has today.

Take a cap of 32.0 with the pacing just restarted and a first frame at tick 1000. The present code, with every frame exactly on time, gives deadlines 1031, 1062, 1093 and 1124. The new code gives 1031, 1062, 1093 and 1125, because the fraction goes 0.25, 0.5, 0.75 and then rolls over into a whole millisecond. Four frames therefore take 125 ms, which is exactly 32 per second. At 31.5 the deadlines become 1031, 1063, 1095 and 1126, so the two settings finally differ.

For lateness, take the default of 20.0, a deadline of 2000 and a frame that gets through at 2002. Today the next deadline is 2052; on the schedule it is 2050, and the 2 ms are recovered. That must not go on without limit, though. If a frame comes 200 ms late because of a long load, counting from the old deadline would make several frames run with no wait at all. I therefore keep the schedule only up to `kFlightLatenessKeptMs`, which is 5, and start it again at `now` beyond that. A frame at 2005 still leads to 2050, while one at 2006 leads to 2056, as it does today. At the fastest cap the shortest wait after a late frame is then 26 ms, so a recovered delay never turns into a visible jump. The limit does not ask whether the sleep or the frame's own work caused the delay, because for the rhythm of the frames it makes no difference.

A deadline of 0 means that the next frame comes at once, and it is what every change of timing sets. It has to count as no schedule at all, so I test for it explicitly rather than rely on `now` being far from zero, which fails in the first milliseconds after start-up. A restart also ignores the stored fraction, so the first flight deadline is still `now` plus `nFrameIntervalMs`. The average cannot creep above the cap, since the schedule only ever advances by the exact interval or restarts later than it was due.

Cinematic timing keeps its present rule. Its interval is a constant in whole milliseconds, so there is no fraction to carry, and the scenes have no user-chosen rate to honour. I also use the schedule only while `nFrameIntervalMs` equals what the rate gives. If some code sets an interval of its own during flight, that interval is obeyed from `now`, just as before.

The timing setters, the rate key and `ResetFrameLayer` each write the interval and the zero deadline by hand. With a third piece of state to clear, four copies would be easy to get out of step, so `RestartFramePacing` does it in one place and picks the interval from `bSpaceFlightFrameTiming`. This requires the flag to be set before the call, including in `ResetFrameLayer`, where it is currently written after the interval. The rate key still touches the pacing only while flight timing is on, so changing the cap outside flight leaves the cinematic interval alone.

One neighbour needs a check. The in-between frames take the deadline together with an interval, and I leave that interval as the whole-millisecond value. The real distance from a frame to its deadline can now be 1 ms longer than that, or up to 5 ms shorter after a late frame. That probably does not matter for interpolation, but I should confirm that nothing there assumes the two match exactly.

A test should pin down that after `SetSpaceFlightFrameTiming` the first throttle leaves a deadline of `dwLastThrottleTicks` plus `nFrameIntervalMs`. For the schedule, it can set a cap of 32.0, run several throttles and compare the last deadline with the first, provided no frame was later than 5 ms. Setting `nFrameDeadlineMs` a few milliseconds in the past, and then well into the past, covers both sides of the lateness limit. A cinematic case should show the deadline still one interval after the frame.

@@ -1,5 +1,5 @@
 // The frame throttle: in-between frames and a sleep until the deadline, the flight and
-// cinematic intervals and the in-flight rate keys.
+// cinematic intervals, the schedule that holds the flight rate and the in-flight rate keys.
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +27,24 @@
 constexpr int16_t kRateMessageColour = 80;
 constexpr int16_t kRateMessageFrames = 20;
 
-int32_t FlightIntervalMs() { return static_cast<int32_t>(1000.0 / fSpaceFlightFrameRate); }
+// A flight frame at most this late keeps the schedule; a later one starts it anew.
+constexpr uint32_t kFlightLatenessKeptMs = 5;
+
+// The part of a millisecond (from 0 to below 1) by which the flight schedule lies after
+// nFrameDeadlineMs.
+double fFlightDeadlineFraction = 0.0;
+
+// The interval the flight rate asks for, and the whole milliseconds of it.
+double ExactFlightIntervalMs() { return 1000.0 / fSpaceFlightFrameRate; }
+int32_t FlightIntervalMs() { return static_cast<int32_t>(ExactFlightIntervalMs()); }
+
+// Takes up the interval of the timing that bSpaceFlightFrameTiming names; the next frame comes
+// at once and starts a new schedule.
+void RestartFramePacing() {
+  nFrameIntervalMs = bSpaceFlightFrameTiming ? FlightIntervalMs() : kCinematicFrameIntervalMs;
+  nFrameDeadlineMs = 0;
+  fFlightDeadlineFraction = 0.0;
+}
 
 bool PointerFollowsMouse() {
   const Viewport* viewport = stMouseCursorState.pViewport;
@@ -45,6 +62,31 @@
     std::snprintf(text, sizeof text, "%f", 1000.0 / elapsed);
     SdlTextOutA(nullptr, 0, 0, text, static_cast<int>(std::strlen(text)));
   }
+}
+
+// The deadline after a flight frame at now, on a schedule of exact intervals. It counts from
+// the last deadline, not from now, so that neither the cut-off part of a millisecond nor a wait
+// that ends a little late adds up over the frames. A frame later than kFlightLatenessKeptMs,
+// or one after a deadline of 0, starts the schedule at now: long delays are not made up for
+// with a burst of short frames.
+int32_t NextFlightDeadline(uint32_t now) {
+  const uint32_t deadline = static_cast<uint32_t>(nFrameDeadlineMs);
+  const bool onSchedule = deadline != 0 && now - deadline <= kFlightLatenessKeptMs;
+  const uint32_t start = onSchedule ? deadline : now;
+  const double startFraction = onSchedule ? fFlightDeadlineFraction : 0.0;
+  const double advance = startFraction + ExactFlightIntervalMs();
+  const uint32_t wholeMs = static_cast<uint32_t>(advance);
+  fFlightDeadlineFraction = advance - wholeMs;
+  return static_cast<int32_t>(start + wholeMs);
+}
+
+// The deadline after a frame at now. Cinematic frames, and flight frames whose interval was set
+// to something other than the rate's, are due one whole interval after now.
+int32_t NextFrameDeadline(uint32_t now) {
+  if (bSpaceFlightFrameTiming && nFrameIntervalMs == FlightIntervalMs()) {
+    return NextFlightDeadline(now);
+  }
+  return static_cast<int32_t>(now + static_cast<uint32_t>(nFrameIntervalMs));
 }
 
 }  // namespace
@@ -66,19 +108,17 @@
   const uint32_t now = SdlGetTicks();
   MeasureFrameRate(now);
   dwLastThrottleTicks = now;
-  nFrameDeadlineMs = static_cast<int32_t>(now + static_cast<uint32_t>(nFrameIntervalMs));
+  nFrameDeadlineMs = NextFrameDeadline(now);
 }
 
 void SetSpaceFlightFrameTiming() {
   bSpaceFlightFrameTiming = 1;
-  nFrameIntervalMs = FlightIntervalMs();
-  nFrameDeadlineMs = 0;
+  RestartFramePacing();
 }
 
 void SetCinematicFrameTiming() {
   bSpaceFlightFrameTiming = 0;
-  nFrameIntervalMs = kCinematicFrameIntervalMs;
-  nFrameDeadlineMs = 0;
+  RestartFramePacing();
 }
 
 void ReportSpaceFlightMaxFps(float step) {
@@ -90,10 +130,7 @@
   std::snprintf(szSpaceFlightFpsCapMessage, sizeof szSpaceFlightFpsCapMessage, format,
                 static_cast<double>(rate));
   SetHudMessageText(szSpaceFlightFpsCapMessage, kRateMessageColour, kRateMessageFrames);
-  if (bSpaceFlightFrameTiming) {
-    nFrameIntervalMs = FlightIntervalMs();
-    nFrameDeadlineMs = 0;
-  }
+  if (bSpaceFlightFrameTiming) RestartFramePacing();
 }
 
 void ResetFrameLayer() {
@@ -104,9 +141,8 @@
   bPendingDIBSlam = 0;
   hDIBParentWindow = nullptr;
   szDIBFailureString[0] = '\0';
-  nFrameIntervalMs = kCinematicFrameIntervalMs;
-  nFrameDeadlineMs = 0;
   bSpaceFlightFrameTiming = 0;
+  RestartFramePacing();
   fSpaceFlightFrameRate = 20.0f;
   szSpaceFlightFpsCapMessage[0] = '\0';
   dwLastThrottleTicks = 0;
